The data folder tests only ever put games on one folder. They show that a second game is refused while the first runs, and that the folder is free once that game has quit or been killed. Nothing pins down that the lock belongs to the folder, so a lock shared by the whole machine would pass. Please cover games running at the same time on two data folders: both run, each folder's refusal names its own game, and the end of one frees only its folder. A failed check must not leave a background game running.

The tests here protect the rule that one data folder belongs to one running game. The loop over three attempts starts further games on `data_` while `first` is running, and expects exit code 2 and the text "Another Wreckway (process " followed by the number of `first`. The killed-game test covers the other half of the rule: after SIGKILL the note is still in `wreckway.lock`, yet the next game on `data_` exits with 0.

Both checks have only one folder in play, `data_`. They therefore hold for a lock that belongs to the data folder, and equally for a lock that belongs to the user or to the machine. The second kind would be a real defect, because two games started with different `--data-dir` values share no files and have no reason to refuse each other.

Take process 4100 running on `data` as an example. Under the present lines, a later game on `data` must exit with 2 and name process 4100, and it does so whether the lock is per folder or global. Now let process 4200 start on `other`. With a per-folder lock it runs, and a further game on `other` names process 4200. With a global lock it is refused at its start, but no present check starts such a game, so the defect goes unnoticed.

With the new lines, that second start happens and has to succeed. `WaitUntilItHoldsTheLock` is called for 4200 on `other_`, so a global lock fails the test at that point. If both games do run, `ExpectRefused(data_, 4100)` and `ExpectRefused(other_, 4200)` have to find the right number in each refusal. This also catches a message that names a game from the wrong folder.

I want two tests, because there are two claims. The first, `GamesOnDifferentFoldersRunSideBySide`, says that both games reach the main menu, keep their folders and end with their own reports. The second, `TheEndOfOneGameFreesOnlyItsOwnFolder`, says that ending one game leaves the other folder taken. A single long test could cover both, but a failure would then be harder to read.

In the first test I also store a profile in each folder before its game starts, with a cash balance of 900 in one and 50 in the other. After each game ends, its `Profile.json` must still hold exactly the text that was written. The different balances matter: if one game wrote its state into the other's folder, equal profiles could hide it. The expectation itself is not new for one folder, since a headless run that stays in the menu has no reason to change the balance.

The second test keeps one game on `other_` for its whole length and ends games on `data_` in two ways. SIGTERM must give exit code 0, and SIGKILL must give 128 + SIGKILL, which is what the killed-game test already expects. After each ending, `data_` must accept a new game and `other_` must still refuse one in the name of `staying`. Looping over the two signals is worthwhile because a quit lets go of the lock on purpose, while after a kill the game has no chance to do anything itself.

One timing detail needs care. Holding the lock probably comes before the game is in its frames, so a SIGTERM sent straight after the lock appears might arrive too early to be treated as a quit. The new tests therefore wait for "Scene loaded: MainMenu" in the output before they send a signal. Each game also writes to an output file of its own, so text from an earlier game in the loop cannot satisfy that wait.

The refusal check is now needed in several places, and so is the check that a folder is free. I move them into two fixture functions, `ExpectRefused` and `ExpectStarts`, and let the existing tests call them. `ExpectRefused` keeps the three expectations of the loop: exit code 2, the message with the process number, and a null report. `ExpectStarts` keeps `--quit-after 1` and exit code 0. Copying those blocks instead would let the wording of the message drift between tests.

The arguments need a folder as well. `Args` always passes `data_`, so I add `ArgsOn`, which takes the folder, and make `Args` call it with `data_`. Existing callers of `Args` get the same five arguments in the same order. A default parameter cannot name the non-static member `data_`, so a separate function is the plain way to do this.

Running two games makes an existing weakness worse. The arguments that `Args` builds contain no `--quit-after`, so such a game runs until something ends it. If a fatal assertion leaves the test early, `TearDown` only removes `dir_`, and the game stays behind as an orphan using a deleted folder. With two games up, a failure that concerns one of them would leave the other one running too.

I solve this where the processes start. `StartGameProcess` notes each process it forks in `startedGames`, and `TearDown` goes through that list before it removes the folder. A wrapper object around the pid would also work, but every test that holds a plain `pid_t` would have to change. Recording the pid at the fork covers the existing tests without touching their start lines.

The cleanup must not signal a process that has already been waited for, because its number may belong to someone else by then. `waitpid` with `WNOHANG` separates the cases: it returns 0 only for a child that is still running. For a child that has just ended it returns the pid, and for one already reaped it returns -1. Only the 0 case leads to SIGKILL and a second, blocking `waitpid`. A failed fork gives -1, which must not enter the list, since `waitpid` reads -1 as any child.

For example, if `WaitForOutput` fails for 4200 while 4100 is healthy, the assertion returns from the test body. With the present `TearDown`, 4100 would carry on after the test; with the new one, `waitpid` returns 0 for it and it is killed and reaped before `remove_all` runs. On a passing run each game has already been reaped, so the loop sends no signal. The comment at the top of the tests speaks of one data folder, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
-// The real game, run as separate processes on one data folder: a second game refuses to start while the
-// first runs, and a reader meanwhile never finds a record empty or cut; odd preference files no longer
-// stop or hang the start; SIGINT and SIGTERM end a run as a quit does, with its report; a killed game
-// leaves no lock behind; a log file that cannot be opened stops the start.
+// The real game, run as separate processes on one data folder or on two: a second game on a folder refuses
+// to start while the first runs, and a reader meanwhile never finds a record empty or cut; odd preference
+// files no longer stop or hang the start; SIGINT and SIGTERM end a run as a quit does, with its report; a
+// killed game leaves no lock behind; games on different folders run side by side, and the end of one frees
+// only its own folder; a log file that cannot be opened stops the start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The games the current test has started in the background; the fixture ends those still running when the
+// test is over, so that a failed check leaves none behind.
+std::vector<pid_t> startedGames;
 
 // A game started in the background, its output going to `output`; signals reach it with their default
 // effect whatever this process ignores.
@@ -56,6 +61,7 @@
     execve(binary, cargv.data(), environ);
     _exit(127);
   }
+  if (pid > 0) startedGames.push_back(pid);
   return pid;
 }
 
@@ -106,15 +112,37 @@
     dir_ = MakeTempDir();
     ASSERT_FALSE(dir_.empty());
     data_ = dir_ / "data";
+    other_ = dir_ / "other";
   }
   void TearDown() override {
+    for (const pid_t game : startedGames) {
+      if (waitpid(game, nullptr, WNOHANG) != 0) continue;  // 0 only for a child that still runs
+      kill(game, SIGKILL);
+      waitpid(game, nullptr, 0);
+    }
+    startedGames.clear();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::vector<std::string> Args(const std::string& report) const {
-    return {"--headless", "--data-dir", data_.string(), "--report", (dir_ / report).string()};
-  }
-  fs::path dir_, data_;
+  std::vector<std::string> Args(const std::string& report) const { return ArgsOn(data_, report); }
+  std::vector<std::string> ArgsOn(const fs::path& dataDir, const std::string& report) const {
+    return {"--headless", "--data-dir", dataDir.string(), "--report", (dir_ / report).string()};
+  }
+  // A new game on `dataDir` gives up at its start and names `holder` as the game that has the folder.
+  static void ExpectRefused(const fs::path& dataDir, pid_t holder) {
+    GameRun run = RunGame({"--headless", "--data-dir", dataDir.string(), "--quit-after", "2"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("Another Wreckway (process " + std::to_string(holder) + ") is using the data folder"),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(run.report.is_null());
+  }
+  // `dataDir` is free: a new game on it runs and quits as usual.
+  static void ExpectStarts(const fs::path& dataDir) {
+    GameRun run = RunGame({"--headless", "--data-dir", dataDir.string(), "--quit-after", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+  }
+  fs::path dir_, data_, other_;  // other_: a second data folder, for tests with games on two
 };
 
 TEST_F(DataFolderInstances, ASecondGameRefusesAndTheRecordStaysWhole) {
@@ -150,12 +178,7 @@
   });
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    GameRun second = RunGame({"--headless", "--data-dir", data_.string(), "--quit-after", "2"});
-    EXPECT_EQ(second.exitCode, 2) << second.output;
-    EXPECT_NE(second.output.find("Another Wreckway (process " + std::to_string(first) + ") is using the data folder"),
-              std::string::npos)
-        << second.output;
-    EXPECT_TRUE(second.report.is_null());
+    ExpectRefused(data_, first);
   }
   ASSERT_EQ(kill(first, SIGTERM), 0);
   EXPECT_EQ(ExitCodeOf(first), 0);
@@ -166,8 +189,7 @@
   EXPECT_EQ(ReadText(record), DataManager::ToJson(stored));
 
   // Once the first has ended, the folder is free again.
-  GameRun later = RunGame({"--headless", "--data-dir", data_.string(), "--quit-after", "1"});
-  EXPECT_EQ(later.exitCode, 0) << later.output;
+  ExpectStarts(data_);
 }
 
 TEST_F(DataFolderInstances, OddPreferencesAreSetAsideAndTheGameStartsAsUsual) {
@@ -247,8 +269,69 @@
   ASSERT_EQ(kill(game, SIGKILL), 0);
   EXPECT_EQ(ExitCodeOf(game), 128 + SIGKILL);
   EXPECT_FALSE(ReadText(data_ / "wreckway.lock").empty());  // its note is still there; the lock is not
-  GameRun next = RunGame({"--headless", "--data-dir", data_.string(), "--quit-after", "1"});
-  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ExpectStarts(data_);
+}
+
+TEST_F(DataFolderInstances, GamesOnDifferentFoldersRunSideBySide) {
+  struct Side {
+    fs::path data;
+    std::string name;
+    int cash;
+    std::string profile = {};
+    pid_t game = -1;
+  } sides[] = {{data_, "one", 900}, {other_, "two", 50}};
+  const auto recordOf = [](const Side& side) { return side.data / "DataCache" / "P1" / "Profile.json"; };
+  for (Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    PlayerProfile stored;
+    stored.cashBalance = side.cash;
+    side.profile = DataManager::ToJson(stored);
+    fs::create_directories(side.data / "DataCache" / "P1");
+    ASSERT_TRUE(AtomicFile::Write(recordOf(side), side.profile));
+    const fs::path output = dir_ / (side.name + ".txt");
+    side.game = StartGameProcess(ArgsOn(side.data, side.name + ".json"), output);
+    ASSERT_GT(side.game, 0);
+    ASSERT_TRUE(WaitUntilItHoldsTheLock(side.game, side.data)) << ReadText(output);
+  }
+  // Both run now; each folder is taken by its own game.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const fs::path output = dir_ / (side.name + ".txt");
+    ASSERT_TRUE(WaitForOutput(side.game, output, "Scene loaded: MainMenu")) << ReadText(output);
+    ExpectRefused(side.data, side.game);
+  }
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_EQ(kill(side.game, SIGTERM), 0);
+    EXPECT_EQ(ExitCodeWithin(side.game, 120), 0) << ReadText(dir_ / (side.name + ".txt"));
+    const auto json = nlohmann::json::parse(ReadText(dir_ / (side.name + ".json")), nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["scene"], "MainMenu");
+    EXPECT_EQ(ReadText(recordOf(side)), side.profile);
+  }
+}
+
+TEST_F(DataFolderInstances, TheEndOfOneGameFreesOnlyItsOwnFolder) {
+  const fs::path stayingOutput = dir_ / "staying.txt";
+  const pid_t staying = StartGameProcess(ArgsOn(other_, "staying.json"), stayingOutput);
+  ASSERT_GT(staying, 0);
+  ASSERT_TRUE(WaitForOutput(staying, stayingOutput, "Scene loaded: MainMenu")) << ReadText(stayingOutput);
+  for (const auto& [signal, name, exitCode] :
+       {std::tuple{SIGTERM, "SIGTERM", 0}, std::tuple{SIGKILL, "SIGKILL", 128 + SIGKILL}}) {
+    SCOPED_TRACE(name);
+    const fs::path output = dir_ / (std::string(name) + ".txt");
+    const pid_t ending = StartGameProcess(Args(std::string(name) + ".json"), output);
+    ASSERT_GT(ending, 0);
+    ASSERT_TRUE(WaitForOutput(ending, output, "Scene loaded: MainMenu")) << ReadText(output);
+    ExpectRefused(data_, ending);
+    ASSERT_EQ(kill(ending, signal), 0);
+    EXPECT_EQ(ExitCodeWithin(ending, 120), exitCode) << ReadText(output);
+    ExpectStarts(data_);
+    ExpectRefused(other_, staying);
+  }
+  ASSERT_EQ(kill(staying, SIGTERM), 0);
+  EXPECT_EQ(ExitCodeWithin(staying, 120), 0) << ReadText(stayingOutput);
+  ExpectStarts(other_);
 }
 
 TEST_F(DataFolderInstances, ALogFileThatCannotBeOpenedStopsTheStart) {
